The library list's sort tests hand the rows over in a single arrival order per case, so an order that only comes out right for that arrival goes unnoticed. The numbered-names case is the plainest: its volumes arrive exactly backwards, and simply reversing them would pass. The name, date, bookmark-date and status sorts should also be checked with a few rows arriving in every possible order, including how folders group with files under each directorySortMode setting. A failure should tell which arrival order broke. The existing checks stay as they are.

A list controller takes its rows from getFileListArray, and the order in which they arrive is an accident of the source. The displayed order should depend on the names, dates and progress of the rows, and not on that accident. The sort tests build a list from one literal sequence of items and compare names(*l) with one expected sequence, so each of them proves the result for a single arrival only.

The weakness is easiest to see in NamesWithNumbersSortByValue. The rows arrive as "Vol 10.zip", "Vol 2.zip", "Vol 1.zip" and the expected result is "Vol 1.zip", "Vol 2.zip", "Vol 10.zip", which is the arrival read backwards. Code that compares no numbers at all and merely reverses its input satisfies that check. The comment in the test promises comparison by value, yet the data does not force it.

With every arrival order tried, the same faulty code is caught at once. The first arrival is the given one, positions 0, 1, 2, and reversal still passes there. The second is positions 0, 2, 1, that is "Vol 10.zip", "Vol 1.zip", "Vol 2.zip", and reversing it gives "Vol 2.zip", "Vol 1.zip", "Vol 10.zip". That differs from the expected list, so the check fails on the second round and reports mode 0 and the positions 0, 2, 1. A sort that really compares the values gives the expected list in all six rounds.

I put this into the fixture as one helper, expectOrderFromAnyArrival, which takes the rows, a sort choice and the expected filenames. It permutes a vector of positions with std::next_permutation, builds a fresh list for each permutation through the existing list helper, calls onSelectSortMode and compares the names. Permuting positions rather than the items themselves matters: the items are shared pointers, and stepping through permutations of pointers would begin at whatever address order the allocator produced. Positions start sorted, so every permutation is visited, and they make a readable failure message too.

One alternative is to shuffle the rows at random. That needs a seed to be reproducible and still covers only some of the orders. Another is to write a second or third literal arrival into each test, which repeats a lot of data and again depends on someone picking the telling order. Going through every permutation is simpler to reason about, and for the sizes used here it is cheap: three rows give 6 orders and four rows give 24.

The cost grows as a factorial, and that limits where the helper belongs. The six rows of mixed() would need 720 lists per call, so I do not use them. The comment on the helper says that the rows should stay at a handful. For grouping I write a new test with four rows instead: the type 7 row "Downloads (3)", the type 0 row "Comics", and the files "b.zip" and "a.pdf". That is enough to have two rows on each side of the boundary between folders and files.

The new grouping test goes through the three directorySortMode words. With "folder" the result is "Downloads (3)", "Comics", "a.pdf", "b.zip", and descending gives exactly the reverse. With "file" the two files come first and the other two rows keep their type order. With "mix" the names alone decide, so "Comics" precedes "Downloads (3)" and both precede the lowercase names. In the first two settings "Downloads (3)" stands before "Comics" although its name sorts later, so type order and name order cannot be confused.

For the other sorts I reuse the rows that the tests already hold, since FakeList keeps them in items. The date test repeats its expectations from every arrival with files first and then with folders first. It also gains the oldest-first order of the files-first pair, "old.zip" before "Folder", which mirrors the newest-first result already checked. The setting has to be switched back to "folder" before the rows of l are used again, because it is "file" by that point in the test.

Ties are where arrival order is most likely to leak through, because a date comparison alone leaves equal rows in whatever order they came. The test with equal dates therefore repeats its oldest-first result, "c.zip", "a.zip", "b.zip", from all arrivals, and the bookmark-date ranking does the same. I do not state an expectation for equal dates under newest first. The present checks do not say how the two names fall there, and I do not want to pin down a guess.

The status sort has a tie as well: "another.zip" and "new.zip" share a group and are separated by name. Running both directions over all 24 arrivals verifies that the name decides each time. The expected sequences are the ones the test already uses, "half.zip", "another.zip", "new.zip", "done.zip" and its reverse.

Inside the helper I compare with ASSERT_EQ rather than EXPECT_EQ. One broken comparison would otherwise print up to 24 nearly identical failures for a single call. The assertion leaves only the helper, so the calls that follow it in the same test still run. The failure is reported on the helper's line, and the printed expected names together with the mode and arrival order are enough to find the call concerned.

Nothing else has to change beyond two standard headers, <algorithm> and <numeric>, an alias for SortChoice beside the one for Item, and a sentence in the opening comment that mentions the new kind of check. The checks already present remain word for word, because they spell out single cases with their explanations, and they are easier to read when something fails. The one assumption I make is that the controller's sort settles every comparison from the rows' own data. The expected orders in these tests already say so, and the new checks hold it to that.

@@ -6,7 +6,8 @@
  * directories, decides whether folders go before, after or among the files. Tests that need
  * appearance code push lists onto a navigation controller in the window and advance the driver
  * before checking; these cover stored sort choices, filler rows and bookshelf layout, while the
- * last two tests call the shelf geometry and the sort selector view directly.
+ * last two tests call the shelf geometry and the sort selector view directly. The sort orders are
+ * also checked with a few rows arriving in every possible order, through expectOrderFromAnyArrival.
  */
 #include "LibraryTestSupport.h"
 
@@ -15,10 +16,13 @@
 #include "library/FilelistBaseViewItembookshelfModeCell.h"
 #include "library/SortModeSelectedView.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using librarytest::LibraryTest;
 using Item = FilelistBaseViewController::ItemRef;
+using SortChoice = FilelistBaseViewController::SortChoice;
 
 namespace {
 
@@ -67,6 +71,23 @@
         l->updateBaseFileList();
         return l;
     }
+    // Checks that choosing `sort` lists the rows as `expected` whatever order getFileListArray hands
+    // them over in. A fresh list is built for every permutation of items, so keep items to a handful
+    // of rows. The first arrival order that fails ends the check; the message gives it as positions
+    // in items.
+    void expectOrderFromAnyArrival(const std::vector<Item>& items, const SortChoice& sort,
+                                   const std::vector<std::string>& expected) {
+        std::vector<size_t> arrival(items.size());
+        std::iota(arrival.begin(), arrival.end(), size_t(0));
+        do {
+            std::vector<Item> arrived;
+            for (size_t position : arrival) arrived.push_back(items[position]);
+            auto l = list(std::move(arrived));
+            l->onSelectSortMode(sort.mode, sort.descendingOrder, sort.bookmarkDate);
+            ASSERT_EQ(names(*l), expected) << "mode " << sort.mode << ", arrival order "
+                                           << ::testing::PrintToString(arrival);
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
+    }
     // Deliberately out of order, with four rows of types 7, 6, 0 and 5 that group apart from the
     // two files of types 1 and 3, so every grouping rule changes the result.
     std::vector<Item> mixed() {
@@ -106,6 +127,28 @@
     // character-by-character comparison would put "Vol 10" first.
     auto l = list({item(1, "Vol 10.zip"), item(1, "Vol 2.zip"), item(1, "Vol 1.zip")});
     EXPECT_EQ(names(*l), (std::vector<std::string>{"Vol 1.zip", "Vol 2.zip", "Vol 10.zip"}));
+    // The rows above arrive exactly backwards, so merely reversing them would pass; the other
+    // arrival orders need a real comparison.
+    expectOrderFromAnyArrival(l->items, {0, false, false}, {"Vol 1.zip", "Vol 2.zip", "Vol 10.zip"});
+    expectOrderFromAnyArrival(l->items, {0, true, false}, {"Vol 10.zip", "Vol 2.zip", "Vol 1.zip"});
+}
+
+TEST_F(FilelistSortTest, NameSortGroupsAlikeFromAnyArrivalOrder) {
+    // Two rows on each side of the grouping, fewer than mixed() has to keep the permutations few.
+    const std::vector<Item> rows = {item(1, "b.zip"), item(0, "Comics"), item(7, "Downloads (3)"),
+                                    item(3, "a.pdf")};
+    directories("folder");
+    // Type 7 goes before type 0, against the order of their names.
+    expectOrderFromAnyArrival(rows, {0, false, false}, {"Downloads (3)", "Comics", "a.pdf", "b.zip"});
+    expectOrderFromAnyArrival(rows, {0, true, false}, {"b.zip", "a.pdf", "Comics", "Downloads (3)"});
+
+    directories("file");
+    // The files move ahead, and the other two rows keep their type order.
+    expectOrderFromAnyArrival(rows, {0, false, false}, {"a.pdf", "b.zip", "Downloads (3)", "Comics"});
+
+    directories("mix");
+    // Only the names count here, so "Comics" now goes before "Downloads (3)".
+    expectOrderFromAnyArrival(rows, {0, false, false}, {"Comics", "Downloads (3)", "a.pdf", "b.zip"});
 }
 
 TEST_F(FilelistSortTest, DateSortNewestFirstWithGroupOffsets) {
@@ -128,6 +171,13 @@
     // file dated 1000000 under newest first.
     f->onSelectSortMode(1, false, false);
     EXPECT_EQ(names(*f), (std::vector<std::string>{"Folder", "old.zip"}));
+
+    // Neither setting lets the arrival order show through, in either direction.
+    expectOrderFromAnyArrival(f->items, {1, false, false}, {"Folder", "old.zip"});
+    expectOrderFromAnyArrival(f->items, {1, true, false}, {"old.zip", "Folder"});
+    directories("folder");
+    expectOrderFromAnyArrival(l->items, {1, false, false}, {"new.zip", "old.zip", "Folder"});
+    expectOrderFromAnyArrival(l->items, {1, true, false}, {"Folder", "old.zip", "new.zip"});
 }
 
 TEST_F(FilelistSortTest, DateSortKeepsNameOrderWithinOneSecondAndFallsBackToCreationDate) {
@@ -145,6 +195,11 @@
     // read.zip ranks by its bookmark at 9000; unread.zip has no bookmark and ranks by its creation
     // date, 8000, which is still ahead of older.zip at 2000.
     EXPECT_EQ(names(*b), (std::vector<std::string>{"read.zip", "unread.zip", "older.zip"}));
+
+    // Equal dates are settled by name and not by which row arrived first, and the bookmark ranking
+    // does not depend on arrival either.
+    expectOrderFromAnyArrival(l->items, {1, true, false}, {"c.zip", "a.zip", "b.zip"});
+    expectOrderFromAnyArrival(b->items, {1, false, true}, {"read.zip", "unread.zip", "older.zip"});
 }
 
 TEST_F(FilelistSortTest, StatusSortPutsReadingThenUnreadThenFinished) {
@@ -158,6 +213,10 @@
     l->onSelectSortMode(2, true, false);
     // Descending reverses both the groups and the names within them.
     EXPECT_EQ(names(*l), (std::vector<std::string>{"done.zip", "new.zip", "another.zip", "half.zip"}));
+    // The two unread books share a group, so only their names may decide between them, whichever of
+    // them arrives first.
+    expectOrderFromAnyArrival(l->items, {2, false, false}, {"half.zip", "another.zip", "new.zip", "done.zip"});
+    expectOrderFromAnyArrival(l->items, {2, true, false}, {"done.zip", "new.zip", "another.zip", "half.zip"});
 }
 
 TEST_F(FilelistSortTest, SearchFiltersIgnoringCaseAndAnEmptyTextShowsEverything) {
